The alarm test says that the session goes on ticking while the alarm sounds, but nothing checks that any sound has reached the device before the three ticks run. The check that playback has not finished during them cannot fail either, because the test serves no events before it and the end of playback is only told through the event loop. Make the test confirm that the sound has started and is still unfinished during those ticks, whatever size the system gives a pipe, with no real-time tick of the session's timer disturbing the counted seconds.

The three ticks after the free hours are used up are meant to run while the alarm sounds, and `EXPECT_EQ(played.count(), 0)` is meant to prove it. The present lines prove neither. Between the tick that sets `AlarmPlayed` and that expectation, the test only calls `Tick` and reads `w.Timers.AlarmPlayed` and `w.Timers.TotalTime`. `TAlarmPlayer` plays beside the window's thread and tells its end back on that thread, so `Finished` very probably arrives as a queued event. No event is served in that stretch, so the spy stays at 0 whatever the player has done.

The start of the sound is equally open. `AlarmPlayed` says that the alarm was triggered, not that the device has received a byte. If the player's thread is slow to open the device, all three ticks can pass before anything is written, and the comment claiming that the alarm sounds now is untrue for that run. The pipe is the right witness, because the test owns its reading end. Once a byte is readable there, the sound has started.

I look at the pipe with `poll` and a zero timeout instead of calling `Drain`. `Drain` would empty the pipe and make room for the player to go on, which weakens the very condition that the ticks need. `poll` takes nothing out, so the pipe fills and the player has to stop until the test reads. Testing `POLLIN` in `revents` matters, because a hang-up alone also makes `poll` return 1 and is not sound. The wait uses `QTest::qWaitFor` with the existing `kNoEventAfterMs`, so it ends at its event and measures no speed.

Inside the loop, each tick is now followed by `QCoreApplication::processEvents()` and then by the check on the spy. An end of playback that is already posted is delivered there and raises the count to 1, so the expectation can fail. Checking after every tick also names the second at which playback ended too early. One check after the loop would catch the same fault but say less.

Serving events in the middle of the count brings a new danger. The window's `tOnLine` runs every 1000 ms of real time, while the test moves a `ManualClock`. On a slow machine the timer could fire between two of the test's ticks and add a tick that nobody asked for. I lengthen its interval right after the session starts to three times `kNoEventAfterMs`, which is 360000 ms and longer than the two waits together. Stopping the timer is the obvious alternative, but a session runs exactly while `tOnLine` is active, so that would take away the state under test. `setInterval` keeps an active timer active.

The check is only sound if the whole file cannot fit into the pipe. A Linux pipe holds 16 pages by default, which is 65536 bytes with 4 kB pages but 1048576 bytes with 64 kB pages. In the second case the 200 kB of sound fit, and playback could rightly end before the test reads. I therefore ask for 65536 bytes with `F_SETPIPE_SZ` and then assert that the sound is larger than what `F_GETPIPE_SZ` reports. A refused request needs no handling of its own, because the size that is actually in force decides. If the query itself fails, -1 converts to the largest `std::size_t` and the assertion fails too.

Take a sound of only 2000 bytes as an example. Under the present lines `played.count()` is still 0 and the expectation passes, although the player can be finished. Under the new lines the test stops at the size assertion, since 2000 is not greater than 65536. With the 200 kB sound, the pipe takes at most 65536 bytes, the player waits, `TotalTime` reads 21601, 21602 and 21603, and the spy holds 0 after each of them.

What the test should pin down is this order: sound in the pipe, three counted seconds, no end of playback, and only then the reading. The expected totals stay as they are, and the later wait for the end still begins with an empty `heard`, because the new check consumes no byte. Only the test changes, and the one new system header it needs is `poll.h`.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,6 +29,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +82,12 @@
         heard.append(buffer, static_cast<std::size_t>(n));
 }
 
+// Whether the pipe holds sound now; takes none of it out and does not wait.
+bool HoldsSound(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 class Alarm : public test::OwnStoreTest {
 protected:
     void SetUp() override {
@@ -125,20 +133,34 @@
     w.eWavAlarm->setText(QString::fromStdString((home_ / "alarm.wav").string()));
     const UniqueFd device(::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     ASSERT_TRUE(device) << std::strerror(errno);
+    // A pipe's size goes by the system's page size, and with large pages the 200 kB of sound
+    // would fit into it. The size in force is what counts, so a refusal here is no failure.
+    ::fcntl(device.get(), F_SETPIPE_SZ, 65536);
+    ASSERT_GT(sound.size(), static_cast<std::size_t>(::fcntl(device.get(), F_GETPIPE_SZ)))
+        << "the whole sound fits into the pipe";
     QSignalSpy played(w.mpWav, &TAlarmPlayer::Finished);
 
     w.Timers.TotalTime = 6 * 3600 - 2;
     w.sbManual->click();
+    // Every tick is the test's own: the session's timer stays active, but does not come round
+    // in real time while the test serves events.
+    w.tOnLine->setInterval(3 * kNoEventAfterMs);
     Tick(w, 1); // the first tick: 5:59:58
     EXPECT_FALSE(w.Timers.AlarmPlayed);
     Tick(w, 2); // 6:00:00: the free hours are used up
     EXPECT_TRUE(w.Timers.AlarmPlayed);
+    // The alarm sounds once its first bytes are in the pipe. Nothing is read yet, so the player
+    // has to wait with the rest of them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HoldsSound(device.get()); }, kNoEventAfterMs));
     // The alarm sounds now, and the session's ticks go on.
     for (int second = 1; second <= 3; ++second) {
         Tick(w, 1);
         EXPECT_EQ(w.Timers.TotalTime, 6 * 3600 + second);
+        // The end of the sound is told through the event loop: without serving it, the spy
+        // would see no end even if there had been one.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(played.count(), 0) << "the sound has ended by second " << second;
     }
-    EXPECT_EQ(played.count(), 0);
 
     std::string heard;
     ASSERT_TRUE(QTest::qWaitFor(
